The rule that ticking one specialty game clears the other ten is spelled out separately for each of the eleven games, with the boxes in a different order nearly every time. One wrong or missing number would let two games stay ticked, and it would be hard to spot in review. The groups 31/32/43/55 and 65/66/67 repeat their members in the same way. State each of these three exclusions once, and simplify the game rules accordingly. Ticks, enabled flags, deck edits and nesting depth must come out exactly as they do today.

The rules in `Run::Changed` contain one fact written eleven times: at most one specialty game stays on. Cases 11, 14, 38, 39, 54, 55, 56, 64, 94, 96 and 97 each name the ten others by hand. Case 54 starts its list with 94 and 64, case 55 starts with 64 and 94, and case 64 starts with 39 and 55. Case 38 even splits its list in two, with `TournamentChoice` set between the halves.

I checked each list against the eleven numbers, and all of them are complete today, so there is no wrong result to correct. The weakness is that the completeness can only be established by that kind of counting. If someone adds a twelfth game, they have to extend eleven lists and write another, and an omission compiles and runs without complaint.

The program already has the right source for this fact: `kSpecialtyGames`, which the included header declares with exactly these eleven numbers. I can use it without touching the header. What is needed is a helper that walks a group and unticks every member except the box just ticked. It goes through the existing `Untick`, so a box that is already off is still skipped and a box that flips still gets its nested run.

I want the exclusion to happen in one place, before the `switch`, when the ticked box is one of the games. The alternative is to call the helper from all eleven cases. That shortens the lists but keeps eleven chances to forget the call, and cases 54, 56, 64 and 97 would survive only to make it. With the check up front, those four cases have nothing left to do and can disappear.

Position matters here. The comment in case 94 explains that leaving the old game must precede the new game's ticks, because unticking 14 clears 53, and unticking 96 clears 89, 4, 15, 92, 13 and 50. In every game's case the unticks of the other games already come before any tick, so moving them ahead of the `switch` keeps that guarantee. The explanation should move with them, since a later reader could otherwise be tempted to place the check after the `switch`.

The harder question is the order among the ten games, because the file's opening comment warns that order matters. The lists disagree with each other, and a single walk over `kSpecialtyGames` will match hardly any of them. This is harmless only if the consequences of leaving a game never depend on which game is left first. Leaving 11, 38 or 39 only disables sub-options, and leaving 54, 55, 56, 64 or 97 does nothing at all. Leaving 96 unticks boxes and calls `MarkTens(0)`.

None of those consequences ticks a box or turns on something that another one turns off, so their combined effect is the same in any order. Leaving 14 and 94 probably follows the same pattern of further unticks, and I will confirm that in their `else` branches before relying on it. The order could only show on a board where several games are on at once. The rules themselves do not leave a board like that, but one whose ticks are filled in directly could have it.

Take a board with 96 on, where 94 is then ticked. At present, case 94 reaches 96 as the fourth number in its list, the nested run clears 89, 4, 15, 95, 92, 13 and 50 and sets the tens back to 0, and then the ticks of 94 turn the boxes it needs back on. Afterwards `Untick({96})` finds 96 already off and does nothing. With the check up front, 96 is left before case 94 starts, the same nested run takes place, and the same ticks follow. In both versions 96 ends off, the marks are 0 and `Decks` is 1.

That example also shows why the late `Untick({96})` in case 94 and its mirror `Untick({94})` in case 96 can go. The opening unticks have already turned the other game off, and the boxes ticked in between are ordinary rule boxes, not games. As long as none of their rules ticks a game, which I will check once across the `switch`, the second untick has nothing to do. Keeping it would suggest a way for the other game to return that does not exist.

Once the shared unticks are gone, cases 11, 38 and 39 have branches that differ mainly in the boolean passed to `Enable`. Passing `t` directly says the same thing: box 76 follows 11, boxes 65, 66 and 67 follow 38, and box 84 follows 39. The parts that apply only to ticking stay conditional, namely `Untick({7})` for 11 and `TournamentChoice = 2` for 38. Unticking 38 therefore still leaves `TournamentChoice` alone.

Two smaller groups have the same shape and suit the same helper. Boxes 31, 32, 43 and 55 clear each other, and so do 65, 66 and 67. If 65 is on and 66 is ticked, case 66 currently unticks 65 and 67. A shared case for the three walks the group, skips 66, unticks 65 and finds 67 already off. Box 55 is both a game and a member of the first group, so it gets the game exclusion first and then unticks 31, 32 and 43, in that sequence, as it does now.

The helper has to accept both the `std::array` constant and a short braced list. A plain template parameter cannot be deduced from a braced list, so I will give it `std::initializer_list<int>` as its default type. Converting the games to an initializer list would duplicate the numbers, and a pair of overloads would duplicate the loop. I prefer the default type with a short comment. `std::find` from `<algorithm>`, which is already included, is enough for the membership test.

`DeepestRun` is part of the result, so it must not shift. The check before the `switch` runs on the same `Run` object as the cases, which means a game that is left still starts its nested run at `depth_ + 1`. The merged cases keep the same depth for the same reason. The dialog calls `SetRuleBox` and `RuleBoxChanged` with the same arguments and needs no adjustment. The opening comment does need one, because the `switch` will no longer hold all the consequences of a ticked game.

Tests should go through every ordered pair of games: tick the first, tick the second, and expect only the second to be on among the eleven. A few boards with several games filled in directly would pin down the independence from order, comparing ticks, enabled flags, `DeckEdits` and `DeepestRun` with today's values. The pairs inside 31/32/43/55 and 65/66/67 deserve the same treatment. Going from 96 to 94 and from 94 to 96 should also check the tens, which end at 0 and -1 respectively.

@@ -1,7 +1,8 @@
 /*
  * Carries one rule box's change through to the boxes that depend on it. RuleBoxChanged and
- * SetRuleBox start a Run at depth 1; its switch holds the consequences of each box, and a
- * consequence that flips another box starts a nested Run on the same board. Later steps of a case
+ * SetRuleBox start a Run at depth 1. Ticking a specialty game first clears the other ten; the
+ * switch then holds the rest of each box's consequences. A consequence that flips another box
+ * starts a nested Run on the same board. Later steps of a case
  * therefore see what the earlier ones and their nested runs left behind, so their order matters.
  * Ticks that a game displaced are not remembered, so leaving the game does not bring them back.
  */
@@ -26,6 +27,17 @@
             b_.Enabled[n] = on;
     }
     bool IsTicked(int n) const { return b_.Ticked[n]; }
+    static bool IsSpecialtyGame(int n) {
+        return std::find(kSpecialtyGames.begin(), kSpecialtyGames.end(), n) !=
+               kSpecialtyGames.end();
+    }
+    // Unticks every box of an exclusive group except n, the one just ticked. The default type lets
+    // a braced list be passed as well as kSpecialtyGames.
+    template <typename Boxes = std::initializer_list<int>>
+    void UntickOthers(const Boxes& group, int n) {
+        for (int other : group)
+            if (other != n) Untick({other});
+    }
     // Writes entries 9, 22, 35 and so on up to 412, 32 in all, replacing whatever mark each one
     // held.
     void MarkTens(std::int16_t mark) {
@@ -53,6 +65,11 @@
 };
 
 void Run::Changed(int n, bool t) {
+    // A ticked specialty game ends up the only one on. This must precede the ticks in the switch,
+    // because the games being left clear boxes the new one needs: for 94, unticking 14 clears 53,
+    // and unticking 96 clears 89, 4, 15, 92, 13 and 50.
+    if (t && IsSpecialtyGame(n)) UntickOthers(kSpecialtyGames, n);
+
     switch (n) {
         case 1:
             if (t) Untick({78});
@@ -72,19 +89,11 @@
             if (t && !IsTicked(79)) Tick({3});
             break;
         case 11:
-            if (t) {
-                // The ten other specialty games. Each game's case clears the other ten, so ticking
-                // one leaves it the only one on.
-                Untick({64, 94, 96, 97, 55, 39, 38, 54, 14, 56});
-                Enable({76}, true);
-                Untick({7});
-            } else {
-                Enable({76}, false);
-            }
+            Enable({76}, t);
+            if (t) Untick({7});
             break;
         case 14:
             if (t) {
-                Untick({64, 94, 96, 97, 38, 11, 56, 55, 39, 54});
                 Tick({9});
                 Tick({53});
                 // Ticking 53 clears 30 only if 53 was off before; this covers the case where it
@@ -142,10 +151,11 @@
             if (t) Untick({53});
             break;
         case 31:
-            if (t) Untick({32, 43, 55});
-            break;
         case 32:
-            if (t) Untick({31, 43, 55});
+        case 43:
+        case 55:
+            // 55 is a specialty game as well, so it has already cleared the other games.
+            if (t) UntickOthers({31, 32, 43, 55}, n);
             break;
         case 33:
             if (t) Tick({22, 24, 36});
@@ -154,25 +164,11 @@
             if (t) Untick({2, 16, 17});
             break;
         case 38:
-            if (t) {
-                Untick({64, 94, 96, 97, 14, 11, 54, 56});
-                b_.TournamentChoice = 2;
-                Untick({55, 39});
-                Enable({65, 66, 67}, true);
-            } else {
-                Enable({65, 66, 67}, false);
-            }
+            if (t) b_.TournamentChoice = 2;
+            Enable({65, 66, 67}, t);
             break;
         case 39:
-            if (t) {
-                Untick({64, 94, 96, 97, 56, 11, 55, 38, 54, 14});
-                Enable({84}, true);
-            } else {
-                Enable({84}, false);
-            }
-            break;
-        case 43:
-            if (t) Untick({32, 31, 55});
+            Enable({84}, t);
             break;
         case 50:
             if (!t) Untick({15});
@@ -180,29 +176,10 @@
         case 53:
             if (t) Untick({30});
             break;
-        case 54:
-            if (t) Untick({94, 64, 96, 97, 11, 55, 39, 38, 56, 14});
-            break;
-        case 55:
-            if (t) {
-                Untick({64, 94, 96, 97, 56, 11, 39, 38, 54, 14});
-                Untick({32, 43, 31});
-            }
-            break;
-        case 56:
-            if (t) Untick({64, 94, 96, 97, 11, 55, 39, 38, 54, 14});
-            break;
-        case 64:
-            if (t) Untick({39, 55, 94, 96, 38, 97, 14, 11, 54, 56});
-            break;
         case 65:
-            if (t) Untick({66, 67});
-            break;
         case 66:
-            if (t) Untick({65, 67});
-            break;
         case 67:
-            if (t) Untick({65, 66});
+            if (t) UntickOthers({65, 66, 67}, n);
             break;
         case 78:
             if (t) Untick({1});
@@ -215,13 +192,9 @@
             break;
         case 94:
             if (t) {
-                // Must precede the ticks, because the games being left clear boxes this one needs:
-                // unticking 14 clears 53, and unticking 96 clears 89, 4, 15, 92, 13 and 50.
-                Untick({39, 55, 64, 96, 38, 97, 14, 11, 54, 56});
                 Tick({93, 92, 91, 90, 89, 6, 0, 3});
                 Untick({79});
                 Tick({4, 13, 15, 61, 22, 24, 36, 1, 2, 53, 50});
-                Untick({96});
                 b_.Decks = 1;  // the dialog applies the penetration limits after the change
             } else {
                 // Boxes 0, 1, 3, 6, 22, 24 and 36 stay ticked, and Decks stays at 1.
@@ -230,19 +203,14 @@
             break;
         case 96:
             if (t) {
-                Untick({39, 55, 64, 94, 38, 97, 14, 11, 54, 56});
                 Tick({22, 6, 89, 24, 36, 1, 2, 0, 3});
                 Untick({79});
                 Tick({4, 92, 15, 95, 13, 50});
-                Untick({94});
                 MarkTens(-1);
             } else {
                 Untick({89, 4, 15, 95, 92, 13, 50});
                 MarkTens(0);
             }
-            break;
-        case 97:
-            if (t) Untick({64, 94, 96, 56, 11, 55, 39, 38, 54, 14});
             break;
         default:
             break;
